In the export verb, what the program knows about each kind of output (GIF, page, asciicast, MP4, WebM) is scattered. The option, the file extension, whether `--audio` goes with it and which code writes it are each spelled out in a different place. Adding or changing a kind means finding all of them, and a missed one compiles quietly. Please keep these facts about a kind together, so that the verb reads them from one place. Behaviour must stay as it is: the same options, help texts and order, accepted extensions, error messages and exit statuses.

The export verb deals with five kinds of output, and today it describes each of them several times over. There is an enumerator in `Kind`, a `QCommandLineOption` variable, a pair in the list handed to `kindOf`, a comparison with the output's suffix, and then comparisons against `Kind` wherever the kinds behave differently. None of these places is wrong. The trouble is that they are connected only by the reader's memory.

The conditions near the end show the cost best. The `--audio` check asks whether the kind is neither `Kind::Mp4` nor `Kind::WebM`. The drawing branch asks whether it is `Kind::Gif`, `Kind::Mp4` or `Kind::WebM`, and then a nested conditional translates it to `DrawnExport::Gif`, `DrawnExport::Mp4` or `DrawnExport::WebM`. The last conditional takes everything that is not `Kind::Html` to be a cast. A sixth kind that missed the drawing branch would therefore be written by `exportCast` without any complaint from the compiler.

`kindOf` has an awkward shape of its own. It returns a `Kind` and also fills a count through the reference `requested`. When the answer comes from the extension, it sets that count to 1 before it looks at the suffix, and sets it back to 0 if no suffix matches. The caller then ignores `Kind::None` and tests `requested != 1`. Two outputs carry one fact, namely whether exactly one kind was determined.

I want one table with a row per kind. The row holds the name, the help description, the `DrawnExport::Kind` when the kind is drawn, the function that writes it when it is text, and whether it takes sound. The verb then asks the row instead of comparing enumerators. The enum has no work left after that, so the row type can take over the name `Kind`, and a pointer to a row is the value that travels through the verb.

A smaller step would keep the enum and add helpers such as a predicate for video kinds and a function mapping to `DrawnExport::Kind`. That would tidy the conditions, but each helper would be one more place that lists kinds, so the scattering would remain. Putting the differences in the row as data removes the lists themselves.

The two text exporters fit a function pointer well. `exportHtml` and `exportCast` are declared with the same parameters and the same `ExportResult` return type, and the verb already passes all four arguments, so their default for `error` does not matter when they are called through a pointer. The drawn kinds have no such function in the row, because their work goes to `drawnExportVerb` as a `DrawnExport` job. An optional `DrawnExport::Kind` says which route applies, and it supplies the value for the job at the same time.

For all five kinds the option name is also an accepted extension, so one `name` field serves both. The only exception is `htm`, which names the page as well. I considered a second extension field in the row, but it would be empty for four kinds, and an output without a suffix would then compare equal to that empty field and be taken for a GIF. Turning `htm` into `html` before the lookup is shorter and avoids that trap.

The new `kindOf` takes the parser and the output name and returns a pointer to the row, or null. It goes through the table asking `isSet` for each name. It returns null as soon as it meets a second kind that was asked for, and returns the single one if there is exactly one. Only when no option was given does it look at the suffix. The caller needs one null check, which leads to the same usage error as before.

Take `--gif --mp4 -o peli.mp4`. At present the loop counts two, `kindOf` returns `Kind::Mp4` with `requested` at 2, and the verb reports that a single class must be given. With the table, the loop stores the GIF row, meets the MP4 row, and returns null, so the same message is given. The extension must not settle the conflict, and it does not, because the suffix is never read in that case.

Now take `-o peli.HTM` with no kind option. Today the suffix is lowered to `htm`, the second comparison matches, and the result is `Kind::Html` with `requested` at 1. In the new code the suffix is lowered in the same way, becomes `html`, and finds the page row, whose `write` is `exportHtml`. With `-o salida` the suffix is empty, no row has an empty name, and the result is null where it used to be a count of 0. Both lead to the usage error.

The help output deserves care, because the options for the kinds will now be registered from the table. `addOptions` receives them today in the order gif, html, cast, mp4, webm, followed by the font size and the rest. If the rows keep that order and are added before the other options, the help lists everything as it does now. The row order therefore has a visible meaning, and I want the comment on the table to say so.

The names and descriptions can be `QStringView` over `u""` literals, which lets the whole table be `constexpr`. Some descriptions contain accented letters, such as "Página" and "Grabación", and UTF-16 literals keep them independent of any narrow-string decoding. `QStringView` and `std::optional` already arrive through the project headers `numeric.h` and `verbs.h`, so no new include is needed. The parser wants `QString`, so `toString()` is called where options are registered and queried, a handful of tiny allocations per run.

Some texts still name the kinds by hand: the usage line, and the two messages about choosing a single class and about `--audio`. I leave them as they are. They are sentences for people, with their own punctuation and a final "o", and assembling them from the table would take more code than it saves while risking a change in wording. Whoever adds a kind will still have to revise those texts, but a stale sentence is a much smaller fault than sending a movie to the wrong exporter.

Tests should pin down the selection more than the table. The useful cases are each option alone, each extension including `htm` and an upper-case one, an option that disagrees with the extension, two options together, and an output with no suffix or an unknown one. `--audio` should be refused for the GIF, the page and the cast, and accepted for both videos. Comparing the help text before and after would confirm the order and the descriptions. All of these should hold equally for the present code, which is the point of the change.

@@ -16,36 +16,49 @@
     "export --gif|--html|--cast|--mp4|--webm [--font-size PT] [--fg RRGGBB] [--bg RRGGBB]\n"
     "                  [--audio SONIDO [--audio-from T]] -o SALIDA ARCHIVO";
 
-enum class Kind { None, Gif, Html, Cast, Mp4, WebM };
+// A kind of export: all that the verb needs to know to tell it from the others.
+struct Kind
+{
+    QStringView name; // its option, and the extension that names it
+    QStringView description;
+    std::optional<DrawnExport::Kind> drawn; // for drawnExportVerb(); nothing for text
+    // Writes a kind that is text; null for the drawn ones.
+    ExportResult (*write)(const Movie& movie, const FileName& path, const ExportOptions& options,
+                          QString* error);
+    bool takesSound; // whether --audio goes with it
+};
 
-// The kind asked for, or the one the output's extension names.
-Kind kindOf(const QList<std::pair<bool, Kind>>& requestedByOption, const QString& output,
-            int& requested)
+// Every kind, in the order --help lists them.
+constexpr Kind kKinds[] = {
+    {u"gif", u"GIF animado.", DrawnExport::Gif, nullptr, false},
+    {u"html", u"Página web que reproduce la película.", std::nullopt, exportHtml, false},
+    {u"cast", u"Grabación de terminal asciicast v2.", std::nullopt, exportCast, false},
+    {u"mp4", u"Video MP4 (H.264).", DrawnExport::Mp4, nullptr, true},
+    {u"webm", u"Video WebM (VP9).", DrawnExport::WebM, nullptr, true},
+};
+
+// The kind asked for by its option or, when none is, the one the output's
+// extension names. Null when nothing names a kind or several are asked for.
+const Kind* kindOf(const QCommandLineParser& parser, const QString& output)
 {
-    requested = 0;
-    Kind kind = Kind::None;
-    for (const auto& [asked, c] : requestedByOption) {
-        if (asked) {
-            ++requested;
-            kind = c;
-        }
+    const Kind* asked = nullptr;
+    for (const Kind& kind : kKinds) {
+        if (!parser.isSet(kind.name.toString()))
+            continue;
+        if (asked)
+            return nullptr;
+        asked = &kind;
     }
-    if (requested > 0)
-        return kind;
-    requested = 1;
-    const QString ext = QFileInfo(output).suffix().toLower();
-    if (ext == QLatin1String("gif"))
-        return Kind::Gif;
-    if (ext == QLatin1String("html") || ext == QLatin1String("htm"))
-        return Kind::Html;
-    if (ext == QLatin1String("cast"))
-        return Kind::Cast;
-    if (ext == QLatin1String("mp4"))
-        return Kind::Mp4;
-    if (ext == QLatin1String("webm"))
-        return Kind::WebM;
-    requested = 0;
-    return Kind::None;
+    if (asked)
+        return asked;
+    QString ext = QFileInfo(output).suffix().toLower();
+    if (ext == QLatin1String("htm"))
+        ext = QStringLiteral("html");
+    for (const Kind& kind : kKinds) {
+        if (kind.name == ext)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,11 +69,6 @@
     parser.setApplicationDescription(QStringLiteral(
         "Exporta una película a GIF animado, página web, grabación de terminal (asciicast) o video "
         "(MP4 o WebM)."));
-    const QCommandLineOption gif(QStringLiteral("gif"), QStringLiteral("GIF animado."));
-    const QCommandLineOption html(QStringLiteral("html"),
-                                  QStringLiteral("Página web que reproduce la película."));
-    const QCommandLineOption cast(QStringLiteral("cast"),
-                                  QStringLiteral("Grabación de terminal asciicast v2."));
     const QCommandLineOption points(QStringLiteral("font-size"),
                                     QStringLiteral("Tamaño de letra en puntos (8)."),
                                     QStringLiteral("PT"), QStringLiteral("8"));
@@ -73,8 +81,6 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("El archivo que se escribe."),
                                     QStringLiteral("SALIDA"));
-    const QCommandLineOption mp4(QStringLiteral("mp4"), QStringLiteral("Video MP4 (H.264)."));
-    const QCommandLineOption webm(QStringLiteral("webm"), QStringLiteral("Video WebM (VP9)."));
     const QCommandLineOption audio(QStringLiteral("audio"),
                                    QStringLiteral("Con --mp4 o --webm: el sonido de este archivo (el primero que "
                                                   "tenga), cortado al largo de la película."),
@@ -83,7 +89,9 @@
                                        QStringLiteral("El sonido desde este momento del archivo (segundos o "
                                                       "mm:ss; 0)."),
                                        QStringLiteral("T"), QStringLiteral("0"));
-    parser.addOptions({gif, html, cast, mp4, webm, points, letters, background, audio, audioFrom, output});
+    for (const Kind& kind : kKinds)
+        parser.addOption(QCommandLineOption(kind.name.toString(), kind.description.toString()));
+    parser.addOptions({points, letters, background, audio, audioFrom, output});
     parser.addPositionalArgument(QStringLiteral("ARCHIVO"), QStringLiteral("La película (.ovt)."));
     if (const int done = parseVerb(parser, args, 1, kUso, io); done >= 0)
         return done;
@@ -91,14 +99,8 @@
     const FileName target = nameArgument(parser.value(output));
     if (target.isEmpty())
         return usageError(io, QStringLiteral("falta -o SALIDA"), kUso);
-    int requested = 0;
-    const Kind kind = kindOf({{parser.isSet(gif), Kind::Gif},
-                              {parser.isSet(html), Kind::Html},
-                              {parser.isSet(cast), Kind::Cast},
-                              {parser.isSet(mp4), Kind::Mp4},
-                              {parser.isSet(webm), Kind::WebM}},
-                             target.display(), requested);
-    if (requested != 1)
+    const Kind* const kind = kindOf(parser, target.display());
+    if (!kind)
         return usageError(io, QStringLiteral("indique una sola clase: --gif, --html, --cast, --mp4 o --webm"),
                           kUso);
     ExportOptions options;
@@ -113,7 +115,7 @@
 
     bool soundFromGiven = false;
     if (parser.isSet(audio)) {
-        if (kind != Kind::Mp4 && kind != Kind::WebM)
+        if (!kind->takesSound)
             return usageError(io, QStringLiteral("--audio va solo con --mp4 o --webm"), kUso);
         options.sound = nameArgument(parser.value(audio));
         const std::optional<double> from = readTime(parser.value(audioFrom));
@@ -125,19 +127,16 @@
     const FileName input = nameArgument(parser.positionalArguments().first());
     if (const std::optional<int> refused = refuseOutput(target, {input}, io))
         return *refused;
-    if (kind == Kind::Gif || kind == Kind::Mp4 || kind == Kind::WebM) {
-        const DrawnExport job{kind == Kind::Gif ? DrawnExport::Gif
-                              : kind == Kind::Mp4 ? DrawnExport::Mp4
-                                                  : DrawnExport::WebM,
-                              input, target, options, !options.sound.isEmpty() && !soundFromGiven};
+    if (kind->drawn) {
+        const DrawnExport job{*kind->drawn, input, target, options,
+                              !options.sound.isEmpty() && !soundFromGiven};
         return drawnExportVerb(args, job, io);
     }
     Movie m;
     if (!loadMovie(input, m, io))
         return kFailed;
     QString error;
-    const ExportResult r = kind == Kind::Html ? exportHtml(m, target, options, &error)
-                                              : exportCast(m, target, options, &error);
+    const ExportResult r = kind->write(m, target, options, &error);
     if (r != ExportResult::Done) {
         io.err << "orv: no se pudo escribir " << target.display() << ": " << error << '\n';
         return kFailed;
